The end-to-end test of the server's frame wait covers a stranger whose session carries only two bytes that are no frame. It does not cover a stranger who sends one complete multiplexer frame. If the server closed that session for want of a frame, or treated an almost complete frame as a whole one, the tests would still pass.

Add coverage showing that a stranger's single ping ends the frame wait for its session, while a session that gets all but the last byte of that ping is still closed. Keep the existing checks as they are.

The present test starts a tunnel with `-framewait` set to 2 on the server and `-keepalive` set to 1 on the client. It then opens one stranger's session whose payload is `{1, 0}`, and waits for the server to log "sent no frame". Those two bytes are only the start of an 8-byte frame header, so this covers the negative side for a stranger. The only session that proves a frame is enough belongs to the real client, and that client pings again every second.

That leaves a gap on both sides of the boundary. A server that applied the wait to strangers even after they sent a valid frame would satisfy these checks, and so would one that accepted seven bytes as a frame. The rule is about the first whole frame, so the sharpest inputs are a complete ping and the same ping one byte short. A ping suits this because it has no payload and opens no stream, so the target service plays no part.

I want a separate test rather than more strangers in the existing one. The existing test measures how long the close takes and counts sessions at fixed points, and the "sent no frame" line is matched only by its text. With two strangers side by side, a count of one would not say which session was closed. In a test of its own I can run them in sequence: first the session with the whole ping, which must produce no such line, then the short one, which must produce it.

The new test needs the same start-up options and the same kind of forged datagram, so I move both into small helpers, `startWithFrameWait` and `openSession`, and let the existing test use them. The options, the conversation number 0xC0FFEE, the payload `{1, 0}` and source number 7 stay what they are. The one difference is the nonce seed, which is 42 today and becomes the source number, so two strangers in one test do not send the same nonce. The seed also fills the segment's timestamp, and no check in these tests depends on it.

Take the payload `{1, 0}`: it goes out through `openSession` and the same wait for "sent no frame" follows, so its expectation is unchanged. The eight bytes made of `PROTOCOL_VERSION`, `cmdPing` and six zeros are not sent by any stranger today; in the new test they must give four seconds without a "sent no frame" line. After `pop_back` the payload is seven bytes long, and the line must then appear within five seconds. I write the ping by hand, as the two-byte payload already is, so the test does not lean on the program's own frame encoder.

A check that something does not happen needs care, because it would also pass if the stranger's datagram never arrived. So the test first waits for the second "remote address:" line, which accounts for the client and the first stranger in either order. Only then does it start the four seconds. That is twice the frame wait, and it matches the upper bound the existing test already allows for the close. The final count of three "remote address:" lines shows that the short ping opened a session of its own.

I deliberately do not claim that the first stranger's session lives on indefinitely. It sends a single ping and then goes quiet, so the server probably ends it later for its own keep-alive reasons, under a different message. What the test pins down is narrower: one whole frame is enough to end the frame wait, and seven of its eight bytes are not. The cost is a few more seconds of test time, most of it spent in the quiet period, which cannot be shorter than the wait it is checking.

@@ -7,6 +7,23 @@
 
 namespace e2e {
 namespace {
+
+// Starts tun in front of t: the server gives each session 2 s for its first frame, and the
+// client pings once per second.
+bool startWithFrameWait(tunnel& tun, const target& t, std::string* why) {
+  const std::vector<std::string> common{"-crypt", "none", "-nocomp", "-ds", "0", "-ps", "0"};
+  std::vector<std::string> sa = common, ca = common;
+  sa.insert(sa.end(), {"-framewait", "2"});
+  ca.insert(ca.end(), {"-keepalive", "1"});
+  return tun.Start(t.Addr(), sa, ca, nullptr, why);
+}
+
+// Opens a stranger's session: one valid segment carrying payload, from source number `source`.
+void openSession(sender& s, uint32_t conv, const std::vector<uint8_t>& payload, uint64_t source) {
+  auto block = peerCipher("none", "");
+  auto d = sealDatagram(*block, conv, 0, payload, source);
+  s.Send({&d}, source);
+}
 
 TEST(Server, BindFailureIsAFatalStartUpError) {
   int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -28,19 +45,13 @@
   target t;
   tunnel tun;
   std::string why;
-  const std::vector<std::string> common{"-crypt", "none", "-nocomp", "-ds", "0", "-ps", "0"};
-  std::vector<std::string> sa = common, ca = common;
-  sa.insert(sa.end(), {"-framewait", "2"});
-  ca.insert(ca.end(), {"-keepalive", "1"});
-  ASSERT_TRUE(tun.Start(t.Addr(), sa, ca, nullptr, &why)) << why;
+  ASSERT_TRUE(startWithFrameWait(tun, t, &why)) << why;
   const int serverPort = tun.server->PortOf("listening on:");
   ASSERT_FALSE(tun.client->WaitFor("connection: ").empty());
 
   // A stranger's session: one valid segment whose two bytes are no frame.
   sender s(serverPort);
-  auto block = peerCipher("none", "");
-  auto d = sealDatagram(*block, 0xC0FFEE, 0, {1, 0}, 42);
-  s.Send({&d}, 7);
+  openSession(s, 0xC0FFEE, {1, 0}, 7);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(tun.server->WaitFor("sent no frame", 5s).empty()) << tun.Logs();
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -57,5 +68,26 @@
   EXPECT_EQ(tun.server->Count("remote address:"), 2u);
 }
 
+// One whole frame ends the wait, whoever sent it: a stranger's session that opens with a ping
+// is not closed for want of a frame; one that gets all but the last byte of that ping is.
+TEST(Server, OneWholeFrameEndsTheFrameWait) {
+  target t;
+  tunnel tun;
+  std::string why;
+  ASSERT_TRUE(startWithFrameWait(tun, t, &why)) << why;
+  sender s(tun.server->PortOf("listening on:"));
+
+  std::vector<uint8_t> ping{strand::PROTOCOL_VERSION, strand::cmdPing, 0, 0, 0, 0, 0, 0};
+  openSession(s, 0xC0FFEE, ping, 7);
+  // The client's session and the stranger's, in either order.
+  ASSERT_FALSE(tun.server->WaitFor("remote address:", 5s, 2).empty()) << tun.Logs();
+  EXPECT_TRUE(tun.server->WaitFor("sent no frame", 4s).empty()) << tun.Logs();
+
+  ping.pop_back();
+  openSession(s, 0xC0FFEF, ping, 8);
+  EXPECT_FALSE(tun.server->WaitFor("sent no frame", 5s).empty()) << tun.Logs();
+  EXPECT_EQ(tun.server->Count("remote address:"), 3u) << tun.Logs();
+}
+
 }  // namespace
 }  // namespace e2e
